When a contact's verified mark cannot be stored, the user gets one sentence that covers several situations: "the contact's keys changed since, or are not known yet". It does not say which one applies or what to do next. The refusal should say whether no safety number exists yet, whether the number the user compared is no longer the current one, or whether a changed number still has to be compared. If the reason cannot be determined, the present sentence stays. After a refusal, the mark shown for the contact should also follow what is stored, so that the two agree.

In `set_verified`, the session answers a request to store a mark with a plain bool, either from `verify_safety_number` when the user compared digits or from `session_.set_verified` otherwise. When that bool is false, the adapter returns the fixed sentence "Not stored: the contact's keys changed since, or are not known yet." The sentence is true, but it joins two unrelated causes with an "or" and leaves the user to guess. The remedies differ: a contact without a number needs a first message, while a changed number needs a fresh comparison.

The information needed to separate the causes is already within reach. `safety_number_with` returns an empty optional when no keys are pinned for the peer, and otherwise a `ConversationSafety` with the current digits and a `change_pending` flag. `load` already relies on the empty case for its own explanation. So I can ask for the current number after a refusal and derive the reason from it. Having the session return a richer result than a bool would be the other route, but that changes an interface used beyond this adapter, and the adapter is the place where sentences for the user are written.

I ask only after the refusal, not before the store. A check in advance would duplicate the session's own decision, and it could turn away a request that the session would accept, such as a changed number that the user has just compared. With the question asked afterwards, the session alone decides whether the mark is stored, and the new code only explains its answer.

Three cases get their own sentence. An empty optional means there is no number, and this applies to removing a mark as well as to setting one. If the user is marking the contact verified with compared digits that differ from the current ones, the number was replaced after it was displayed. If the user is marking without compared digits and a change is pending, the new number has to be compared first. For that last case I use `safety_number_changed_note`, so the user reads the same wording as in the note that the history keeps. Any other combination falls back to the present sentence.

Take a peer "bob" with no pinned keys. Today the user reads "Not stored: the contact's keys changed since, or are not known yet." With the change it is "Not stored: there is no safety number with bob yet: it exists once a message has been exchanged." Now suppose bob's digits began with 12345 when the user compared them and begin with 67890 when the mark is sent. Today that gives the same general sentence, whereas the new answer is "Not stored: the number you compared is no longer the one with bob. Compare the new number."

The wording for a missing number is then needed in two places, so I move its common part into a small helper, and `load` puts "There is " in front of it. The text that `load` returns stays identical, character for character. The explanation itself must not make things worse. Without unlocked private keys I do not ask for the number at all, and if reading it throws, the failure is logged and the general sentence is returned. Without that inner catch, the exception would reach the handler in `set_verified`, which would probably report a failed write although the session had in fact refused the mark.

The kept mark needs attention too. The adapter reads a peer's mark once and keeps it until it changes here or is forgotten, and the refusal branch leaves it alone today. A refusal often means that the stored state has moved on, so a kept value may contradict the sentence just shown. I drop the kept mark on refusal, and the next call of `verified` reads the store again. Dropping it is simpler than copying `verified` from the number, because it also works when the number cannot be read.

Tests should pin down each of the three sentences, the fallback without unlocked private keys, and the unchanged text from `load` for a peer without a number. One more should keep a mark of true, let the peer's keys change, have a mark refused, and expect `verified` to return what the session reports afterwards. Any existing test that compares the general sentence literally for one of the three cases would need a look, although every new sentence still starts with "Not stored: ".

@@ -4,8 +4,18 @@
 #include "session.h"
 
 #include <iostream>
+#include <optional>
 
 namespace vesparo {
+
+namespace {
+
+// Said of a peer without pinned keys; follows "there is ".
+std::string no_number_yet(const std::string& peer) {
+    return "no safety number with " + peer + " yet: it exists once a message has been exchanged.";
+}
+
+} // namespace
 
 SafetyNumberView VerificationAdapter::load(const std::string& peer) const {
     if (!session_.history()) {
@@ -18,11 +28,7 @@
     try {
         const std::optional<ConversationSafety> safety = session_.safety_number_with(peer);
         if (!safety) {
-            return {{},
-                    false,
-                    false,
-                    "There is no safety number with " + peer +
-                        " yet: it exists once a message has been exchanged."};
+            return {{}, false, false, "There is " + no_number_yet(peer)};
         }
         marks_[peer] = safety->verified;
         return {safety->digits, safety->verified, safety->change_pending, {}};
@@ -46,6 +52,38 @@
     return mark;
 }
 
+namespace {
+
+// Why the session refused a mark, in words for the user; the general sentence
+// when the current safety number does not tell or cannot be read.
+std::string refusal_reason(const GuiSession& session, const std::string& peer, bool verified,
+                           const std::string& compared_digits) {
+    const std::string general =
+        "Not stored: the contact's keys changed since, or are not known yet.";
+    if (!session.private_keys) {
+        return general;
+    }
+    try {
+        const std::optional<ConversationSafety> safety = session.safety_number_with(peer);
+        if (!safety) {
+            return "Not stored: there is " + no_number_yet(peer);
+        }
+        if (verified && !compared_digits.empty() && safety->digits != compared_digits) {
+            return "Not stored: the number you compared is no longer the one with " + peer +
+                   ". Compare the new number.";
+        }
+        if (verified && compared_digits.empty() && safety->change_pending) {
+            return "Not stored: " + safety_number_changed_note(peer) +
+                   " Compare the new number first.";
+        }
+    } catch (const std::exception& e) {
+        std::cout << "[verify] cannot tell why the mark was refused: " << e.what() << std::endl;
+    }
+    return general;
+}
+
+} // namespace
+
 std::string VerificationAdapter::set_verified(const std::string& peer, bool verified,
                                               const std::string& compared_digits) {
     if (!session_.history()) {
@@ -56,7 +94,8 @@
                                 ? session_.verify_safety_number(peer, compared_digits)
                                 : session_.set_verified(peer, verified);
         if (!stored) {
-            return "Not stored: the contact's keys changed since, or are not known yet.";
+            forget_mark(peer); // the next verified() reads the stored mark again
+            return refusal_reason(session_, peer, verified, compared_digits);
         }
     } catch (const std::exception& e) {
         std::cout << "[verify] cannot store the verified mark: " << e.what() << std::endl;
